When ChildProgram cannot run its program, the test learns almost nothing. A missing working folder, an unwritable stderr file and a program that cannot be executed all end as exit status 127. Meanwhile started() is true, so the test goes on as if the program were running. If the process cannot be created at all, waitForExit can even take that for an ended child.

In all these cases started() should be false once the constructor returns, waitForExit should give -1 at once instead of 127, and the test's own stderr should say what failed and why.

ChildProgram forks in its member initialiser, and the parent returns at once with whatever fork gave it. The child then still has to change folder, set its environment, redirect stderr and call execv. At the moment the constructor returns, the parent therefore knows only that a process exists, and nothing about whether the program will ever run in it.

Three steps in the child can fail: chdir, freopen and execv. Each one ends in _exit(127), and errno is lost with the child. The status 127 cannot tell a wrong working folder from a missing binary, and a program could also return 127 by itself. Someone reading a failed test has to guess which of the three it was.

The stderr file does not help either. If execv fails, freopen has already opened the file for writing, so it exists but is empty. DemoTest prints the contents of stderr.txt when the exit status is wrong, and in this case that output would be blank. If chdir fails, the file is not even opened by this run.

The second problem is started(), which is simply pid > 0. After a failed execv the pid is still positive, so started() says true for a program that never ran. A test that goes on from there probably looks for a window that cannot appear and spends its whole timeout on that. It then fails with a message about the window, which is far from the cause.

A failed fork is worse in a quieter way. pid is then -1, and waitForExit passes it to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 as an error. The comparison with pid holds, and the untouched status of 0 probably reads as a clean exit. If an X server child is running, the call returns 0 instead and the loop goes on polling until the timeout.

I want the constructor to know the outcome before it returns. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no timeout and no polling, because one of the two always happens, or the child dies and the pipe closes anyway.

I considered writing the reason into stderr_file from the child instead. That cannot work when the working folder or that very file is the problem, and started() would still be wrong. Giving each step its own exit status would avoid the pipe, but it loses errno, can collide with the program's own statuses and still leaves the parent unaware until it waits. Checking beforehand with access would only predict the result of execv, not report it.

The fork has to leave the initialiser, because the pipe must exist before the child does. pid starts at -1 and the body assigns it. pipe2 with O_CLOEXEC sets the flag in one call, and fcntl.h is already included. If pipe2 fails, the constructor prints the reason and returns with pid at -1, just as it does for a failed fork. Both count as being unable to create the process.

In the parent the order matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and a successful start hangs. It also has to save errno from fork before calling close, which may overwrite it. When a failure arrives, the parent reaps the child, sets pid to -1 and prints. Because the child exits right after writing its record, that waitpid is short.

The record is a plain struct with an enum and an int, far below the size that a pipe writes atomically, so a partial record is not a concern. Both read and write retry on EINTR. If read fails in some other way, the parent treats the child as started, and waitForExit then reports the 127 as it does today. The child still leaves through _exit(127), so the parent's exit handlers still do not run in it.

Take the program /no/such/game with an existing working folder and a writable stderr file. Under the present lines started() is true and a call to waitForExit gives 127, with nothing said about the cause. Under the new lines the constructor prints "/no/such/game did not start: cannot run it: No such file or directory", started() is false and waitForExit returns -1 without polling. With an existing program but a working folder /no/such/dir, the message says "cannot enter /no/such/dir" with the same errno text.

waitForExit needs its own guard for a negative pid. Once a failed start leaves pid at -1, the waitpid problem described above would come up for an ordinary missing binary instead of only for a failed fork. Returning -1 immediately fits the documented meaning, which already covers a program that gave no exit status. I restrict the guard to negative values, so it concerns only children that never started.

For programs that do start, callers get what they got before. DemoTest and EndToEndTest compare waitForExit(30000) with 0, and the guard does not touch a positive pid. The constructor now blocks until the child reaches execv, which covers a chdir, a few setenv calls and a freopen. The descriptors do not leak into the game, since both close on exec. When a step in the child fails, the 127 from waitForExit becomes -1; a test that expects 127 there would have to be adapted, though that is unlikely.

A test should pin down the three child-side failures separately: a missing program, a missing working folder and a stderr path in a folder that does not exist. Each should give started() false, waitForExit equal to -1 and a message on the test's stderr that names the right step. A fourth case should run a small real program that exits with a known status, to show that this status still comes through. A failed fork or pipe2 is hard to provoke safely, so I would leave those two to reading the code.

@@ -1,16 +1,19 @@
 /*
  * Supports tests that run the game as a separate process: a private Xvfb display, an Xlib
  * connection that finds a window by title and asks it to close, and a forked child with its own
- * directory, log, configuration and stderr. ProgramWindow::close acts on the window that the last
+ * directory, log, configuration and stderr. A child that cannot be started leaves the reason on
+ * the test's own stderr. ProgramWindow::close acts on the window that the last
  * successful find stored. Screenshots come from ImageMagick's import as binary PPM and are
  * measured by colour with mass.
  */
 #include "ProgramTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,59 @@
 #include <X11/Xutil.h>
 
 namespace testing_support {
+
+namespace {
+
+// The steps between the parent's request and the program's first instruction that can fail.
+enum class StartStep { Process, WorkingDir, Stderr, Program };
+
+// Why a child did not start. The child sends it to the parent through a pipe as raw bytes, so it
+// holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, right after the call that failed: sends errno to the parent and leaves.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child has sent a failure, which gives true, or until the
+// pipe is closed, as a successful execv does.
+bool readStartFailure(int report, StartFailure &failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void printStartFailure(const StartFailure &failure, const std::string &program,
+                       const std::string &working_dir, const std::string &stderr_file) {
+  std::string reason;
+  switch (failure.step) {
+  case StartStep::Process:
+    reason = "cannot create its process";
+    break;
+  case StartStep::WorkingDir:
+    reason = "cannot enter " + working_dir;
+    break;
+  case StartStep::Stderr:
+    reason = "cannot write its stderr to " + stderr_file;
+    break;
+  case StartStep::Program:
+    reason = "cannot run it";
+    break;
+  }
+  std::fprintf(stderr, "%s did not start: %s: %s\n", program.c_str(), reason.c_str(),
+               std::strerror(failure.error));
+}
+
+} // namespace
 
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -104,14 +160,33 @@
 ChildProgram::ChildProgram(const std::string &program, const std::vector<std::string> &arguments,
                            const std::string &working_dir, const std::string &log_file,
                            const std::string &stderr_file, const std::string &config_file)
-    : pid(fork()) {
-  // The parent returns with the child's pid, or -1 if fork failed. Everything below runs only in
-  // the child, which leaves with _exit(127) on failure so the parent's exit handlers do not run in
-  // it.
-  if (pid != 0)
+    : pid(-1) {
+  // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    printStartFailure({StartStep::Process, errno}, program, working_dir, stderr_file);
     return;
+  }
+  pid = fork();
+  if (pid != 0) {
+    // The parent returns with the child's pid, or with -1 if the program could not be started.
+    // Its own write end has to be closed first, or the read would never see the end of the pipe.
+    StartFailure failure{StartStep::Process, errno};
+    close(report[1]);
+    bool failed = pid < 0 || readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+      if (pid > 0)
+        waitpid(pid, nullptr, 0);
+      pid = -1;
+      printStartFailure(failure, program, working_dir, stderr_file);
+    }
+    return;
+  }
+  // Everything below runs only in the child, which leaves through failStart on failure: its _exit
+  // keeps the parent's exit handlers from running in the child.
   if (chdir(working_dir.c_str()) != 0)
-    _exit(127);
+    failStart(report[1], StartStep::WorkingDir);
   setenv("TARQUEL_LOG", log_file.c_str(), 1);
   if (!config_file.empty())
     setenv("TARQUEL_CONFIG", config_file.c_str(), 1);
@@ -124,13 +199,13 @@
   asan_options += ":verify_asan_link_order=0:intercept_tls_get_addr=0";
   setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
   if (!freopen(stderr_file.c_str(), "w", stderr))
-    _exit(127);
+    failStart(report[1], StartStep::Stderr);
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failStart(report[1], StartStep::Program);
 }
 
 ChildProgram::~ChildProgram() {
@@ -142,6 +217,9 @@
 }
 
 int ChildProgram::waitForExit(int timeout_ms) {
+  // The program never started; waitpid would take -1 to mean any child of the test.
+  if (pid < 0)
+    return -1;
   for (int waited = 0; waited < timeout_ms; waited += 100) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
